The statistics tests check their figures almost entirely for the whole first grade. A single chosen class is only checked for having no class comparison, and the second grade is not computed at all. In the comparison itself, each class has its counts and mean checked, but not its median, deviation, extremes or rates. Both grades have a class 01, so mixing them up would go unnoticed. Please cover the figures for one class and for the second grade, including a class without marked students, complete the comparison checks, and confirm that a one-class workbook has no comparison sheet.

The output page lets a teacher choose a grade and then either all its classes or one of them, and `ComputeStatistics` takes that choice as its fourth argument. The tests use it mostly with `{0, Class::All, {}}`. The one call with `Class::One` is the line that follows the comparison loop, and it looks only at `classes.empty()`. If the computation ignored the class code for everything except the comparison, that line would still pass.

The plain scan that supplies the expected records has the same limit. `Marked` compares every student's `gradeCode` with the fixed text "10001", so it can narrow to a class of the first grade but cannot describe any other grade. I need that first, because a check for the second grade must get its expected records from the same independent scan and not from the code under test.

There is a concrete trap in the known session. The first grade has classes 01, 02 and 03 with 15 students each, while the second grade has five students, all in its own class 01. A filter that went by the class code alone would return 20 students for class 01 of the first grade. A check on `students` for that choice fails at once in that case, and nothing in the present checks would notice it.

The comparison loop is thin in a similar way. For each class it checks the code, the two counts and `total.mean`, although `ClassStatistics` holds a full `ScoreSummary` as well as `passRate` and `excellentRate`. Take three totals of 40, 60 and 80. The mean is 60, and the population standard deviation is the square root of 800 / 3, about 16.33. If the per-class path divided by n - 1, it would give 20. The present lines accept either value because they compare only the mean with 60. With the full summary checked, 20 is rejected, and a pass rate other than 2/3 is rejected too.

The arithmetic for a full summary already stands in the test of the whole grade: sum, extremes, sum of squares, sorted median. Copying it into the comparison loop and again into the checks for one class would leave three versions that could drift apart. I therefore move it into the fixture as `ExpectSummary`, which takes a `ScoreSummary` and the values, and let the whole-grade test call it. The tolerances stay at 1e-9 for the mean, the median and the deviation, and the extremes are still compared exactly.

One detail of that move deserves care. The old block tracks `hi` and `lo` in the loop over the records, while the helper sorts its own copy of the values and reads `values.back()` and `values.front()`. For a non-empty list these are the same numbers. The helper starts with `ASSERT_FALSE(values.empty())`, because the division and the indexing make no sense for an empty list. The whole-grade test keeps `totals` and `n` as locals, since its later checks probably rely on both names. `totals` is then no longer sorted there, which does not matter for anything that only counts values.

For the choices themselves I want one routine that computes a model and compares it with a given set of marked records, because one class and a whole second grade need the same questions answered. `ExpectFiguresOf` takes the choice, the expected records and the expected number of students. It checks the three counts, the summary of the total, and the pass and excellent rates at 60 and 85 of a full score of 100. It also checks the list of wrong answers for each of the 25 questions.

The name lists are worth including because they would show a foreign student by name. They also tie into the item analysis: a question's `correct` count plus the names on its wrong list must equal the number of marked students in the choice. If the item analysis still ran over the whole grade while the list was filtered, that sum would come out too large. Comparing the names in order also holds the lists to roster order inside a single class.

An alternative would be to compare the model of one class with the matching entry of `m.classes`. That is shorter, but it only shows that two paths of the same program agree, and they probably share their helpers, so one mistake could sit in both. The plain scan is independent of the program, and the rest of the fixture is built around it, so I stay with it.

Take `{0, Class::One, "01"}` as one input. Today no check runs on it. With the new test it must give 15 students, as many marked ones as `Marked("01")` finds, and the difference as absent. For `{1, Class::All, {}}` the expected records come from `Marked(nullptr, "10002")`, which must find five, so `students` and `marked` are both 5 and `absent` is 0. `{1, Class::One, "01"}` must give the same figures, because class 01 is that grade's only class.

The second grade together with class 02 is an odd choice, but it is one a teacher can make: the class list offers every class code of the students, whatever their grade. No student matches, so the model should report no students, no marked ones and a mean of 0. I check these figures directly instead of through `ExpectFiguresOf`, whose summary check insists on at least one value. I leave the rates out here, since nothing I rely on settles whether they should be 0 or unknown for an empty choice.

A related case is a class that has students but no marked cards. The test with only the standard answer recorded is the natural place for it, because it already has such a session and the options at hand. That session has two students per class, so class 03 must report 2 students, 0 marked, 2 absent and a mean of 0.

The workbook needs a check of its own, because an empty `classes` in the model does not prove that the writer leaves the sheet out. The header for the statistics says that 班级对比 belongs to the workbook when classes were compared. With only the average ticked and class 02 chosen, I expect exactly one sheet, named 成绩汇总. I also check that it still has a chart, since the histogram does not depend on the comparison. I do not fix the number of charts, because that is not what this case is about.

Since the expected values come from the scan and from the structure of the session, the tests do not hard-code how many cards each class has marked. `SCOPED_TRACE` with the class code makes a failure inside the shared routine point to the class it came from. `Marked` keeps "10001" as the default for its new parameter, so calls with no argument or with a class code keep their meaning.

@@ -26,12 +26,15 @@
     const ExamSetup& exam = k.state->exam;
     const MarkingSession& session = k.state->session;
 
-    // The marked students of grade 高一, roster order, found by a plain scan.
-    std::vector<std::pair<int, const MarkingRecord*>> Marked(const char* onlyClass = nullptr) const
+    // Roster index and record of each marked student.
+    using MarkedStudents = std::vector<std::pair<int, const MarkingRecord*>>;
+
+    // The marked students of one grade (高一 by default), roster order, found by a plain scan.
+    MarkedStudents Marked(const char* onlyClass = nullptr, const char* grade = "10001") const
     {
-        std::vector<std::pair<int, const MarkingRecord*>> out;
+        MarkedStudents out;
         for (int s = 0; s < roster.studentCount; ++s) {
-            if (roster.students[s].gradeCode.View() != "10001")
+            if (roster.students[s].gradeCode.View() != grade)
                 continue;
             if (onlyClass && roster.students[s].classCode.View() != onlyClass)
                 continue;
@@ -46,6 +49,72 @@
         }
         return out;
     }
+
+    static std::vector<double> Totals(const MarkedStudents& marked)
+    {
+        std::vector<double> totals;
+        for (auto& [s, r] : marked)
+            totals.push_back(r->totalScore);
+        return totals;
+    }
+
+    // The share of the values that are at least `limit`.
+    static double ShareFrom(const std::vector<double>& values, double limit)
+    {
+        const auto reached = std::count_if(values.begin(), values.end(), [&](double v) { return v >= limit; });
+        return double(reached) / values.size();
+    }
+
+    // Checks a summary against the figures worked out from the values themselves.
+    static void ExpectSummary(const ScoreSummary& summary, std::vector<double> values)
+    {
+        ASSERT_FALSE(values.empty());
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        double sum = 0, sq = 0;
+        for (double v : values)
+            sum += v;
+        const double mean = sum / n;
+        for (double v : values)
+            sq += (v - mean) * (v - mean);
+        // For an even count, the median is the mean of the two middle values.
+        const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        EXPECT_NEAR(summary.mean, mean, 1e-9);
+        EXPECT_NEAR(summary.median, median, 1e-9);
+        // The standard deviation divides by n, not n - 1, so it is the population figure.
+        EXPECT_NEAR(summary.standardDeviation, std::sqrt(sq / n), 1e-9);
+        EXPECT_EQ(summary.highest, values.back());
+        EXPECT_EQ(summary.lowest, values.front());
+    }
+
+    // Computes the statistics of `choice` and checks them against the records in `marked` alone.
+    void ExpectFiguresOf(const GradeClassChoice& choice, const MarkedStudents& marked, int students) const
+    {
+        StatisticsOptions o;
+        o.average = o.questionRates = o.wrongList = true;
+        o.wrongRange = "1-25";
+        o.fullScore = 100;
+        StatisticsModel m = ComputeStatistics(roster, exam, session, choice, o);
+        const std::vector<double> totals = Totals(marked);
+        const int n = static_cast<int>(marked.size());
+        EXPECT_EQ(m.students, students);
+        EXPECT_EQ(m.marked, n);
+        EXPECT_EQ(m.absent, students - n);
+        ExpectSummary(m.total, totals);
+        EXPECT_NEAR(m.passRate, ShareFrom(totals, 60), 1e-12);
+        EXPECT_NEAR(m.excellentRate, ShareFrom(totals, 85), 1e-12);
+        ASSERT_EQ(m.questions.size(), 25u);
+        ASSERT_EQ(m.wrongNames.size(), 25u);
+        for (const NameList& list : m.wrongNames) {
+            std::vector<std::string> expected;
+            for (auto& [s, r] : marked)
+                if (r->questionResults[list.question - 1].status != '0')
+                    expected.push_back(roster.students[s].name.Utf8());
+            EXPECT_EQ(list.names, expected) << "question " << list.question;
+            // Whoever is not on the wrong list answered correctly.
+            EXPECT_EQ(m.questions[list.question - 1].correct, n - static_cast<int>(expected.size()));
+        }
+    }
 };
 
 TEST_F(StatisticsTest, SummaryFiguresMatchPlainComputation)
@@ -66,28 +135,9 @@
     EXPECT_EQ(m.absent, 45 - static_cast<int>(marked.size()));
 
     // Mean, median, standard deviation, extremes of the total.
-    double sum = 0, hi = -1e9, lo = 1e9;
-    std::vector<double> totals;
-    for (auto& [s, r] : marked) {
-        sum += r->totalScore;
-        hi = std::max(hi, double(r->totalScore));
-        lo = std::min(lo, double(r->totalScore));
-        totals.push_back(r->totalScore);
-    }
-    const double mean = sum / marked.size();
-    double sq = 0;
-    for (double t : totals)
-        sq += (t - mean) * (t - mean);
-    std::sort(totals.begin(), totals.end());
+    const std::vector<double> totals = Totals(marked);
     const std::size_t n = totals.size();
-    // For an even count, the median is the mean of the two middle totals.
-    const double median = n % 2 ? totals[n / 2] : (totals[n / 2 - 1] + totals[n / 2]) / 2;
-    EXPECT_NEAR(m.total.mean, mean, 1e-9);
-    EXPECT_NEAR(m.total.median, median, 1e-9);
-    // The standard deviation divides by n, not n - 1, so it is the population figure.
-    EXPECT_NEAR(m.total.standardDeviation, std::sqrt(sq / n), 1e-9);
-    EXPECT_EQ(m.total.highest, hi);
-    EXPECT_EQ(m.total.lowest, lo);
+    ExpectSummary(m.total, totals);
 
     double subjectiveSum = 0, choiceSum = 0;
     for (auto& [s, r] : marked) {
@@ -250,18 +300,46 @@
     ASSERT_EQ(m.classes.size(), 3u);
     const char* codes[] = {"01", "02", "03"};
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::string("class ") + codes[c]);
         auto inClass = Marked(codes[c]);
-        double sum = 0;
-        for (auto& [s, r] : inClass)
-            sum += r->totalScore;
+        const std::vector<double> totals = Totals(inClass);
         EXPECT_EQ(m.classes[c].classCode, codes[c]);
         // Each of the three classes has 15 students.
         EXPECT_EQ(m.classes[c].students, 15);
         EXPECT_EQ(m.classes[c].marked, static_cast<int>(inClass.size()));
-        EXPECT_NEAR(m.classes[c].total.mean, sum / inClass.size(), 1e-9);
+        ExpectSummary(m.classes[c].total, totals);
+        // The rates are shares of the class's own marked students, at 60 and 85 of 100.
+        EXPECT_NEAR(m.classes[c].passRate, ShareFrom(totals, 60), 1e-12);
+        EXPECT_NEAR(m.classes[c].excellentRate, ShareFrom(totals, 85), 1e-12);
     }
     // One class chosen: no comparison.
     EXPECT_TRUE(ComputeStatistics(roster, exam, session, {0, Class::One, "02"}, o).classes.empty());
+}
+
+// Both grades have a class 01, so going by the class code alone would mix their students.
+TEST_F(StatisticsTest, OneClassChosenGivesThatClassAlone)
+{
+    for (const char* code : {"01", "02", "03"}) {
+        SCOPED_TRACE(std::string("class ") + code);
+        ExpectFiguresOf({0, Class::One, code}, Marked(code), 15);
+    }
+}
+
+TEST_F(StatisticsTest, SecondGradeIsCountedApartFromTheFirst)
+{
+    // 高二 has five students, all marked and all in class 01.
+    const auto marked = Marked(nullptr, "10002");
+    ASSERT_EQ(marked.size(), 5u);
+    ExpectFiguresOf({1, Class::All, {}}, marked, 5);
+    ExpectFiguresOf({1, Class::One, "01"}, marked, 5);
+
+    // Class 02 exists in 高一 only, so here the choice selects nobody.
+    StatisticsOptions o;
+    o.average = true;
+    StatisticsModel nobody = ComputeStatistics(roster, exam, session, {1, Class::One, "02"}, o);
+    EXPECT_EQ(nobody.students, 0);
+    EXPECT_EQ(nobody.marked, 0);
+    EXPECT_EQ(nobody.total.mean, 0);
 }
 
 TEST_F(StatisticsTest, ChecksGiveClearMessages)
@@ -388,6 +466,16 @@
     ASSERT_EQ(small.SheetCount(), 1u);
     EXPECT_EQ(small.Sheet(0).Name(), "大题得分率");
     EXPECT_TRUE(small.Sheet(0).Charts().empty());
+
+    // One class chosen: the summary keeps its histogram, and there is no 班级对比 sheet.
+    StatisticsOptions averageOnly;
+    averageOnly.average = true;
+    sheet::Workbook oneClass;
+    BuildStatisticsWorkbook(oneClass, ComputeStatistics(roster, exam, session, {0, Class::One, "02"}, averageOnly),
+                            averageOnly);
+    ASSERT_EQ(oneClass.SheetCount(), 1u);
+    EXPECT_EQ(oneClass.Sheet(0).Name(), "成绩汇总");
+    EXPECT_FALSE(oneClass.Sheet(0).Charts().empty());
 }
 
 TEST(StatisticsEmpty, NoMarkedStudentsGiveZerosNotNaN)
@@ -411,6 +499,14 @@
     BuildStatisticsWorkbook(book, m, o);
     TempDir dir;
     EXPECT_TRUE(book.SaveAs(dir / "empty.xlsx"));
+
+    // One class of the same session: both of its students are absent.
+    StatisticsModel oneClass =
+        ComputeStatistics(k.state->roster, k.state->exam, k.state->session, {0, Class::One, "03"}, o);
+    EXPECT_EQ(oneClass.students, 2);
+    EXPECT_EQ(oneClass.marked, 0);
+    EXPECT_EQ(oneClass.absent, 2);
+    EXPECT_EQ(oneClass.total.mean, 0);
 }
 
 } // namespace
